An application can register a handler for APP_EVENT_REGION_FORMAT_CHANGED, but the simulated watch never sends that event. Screens that show dates or times therefore cannot learn of a new region format while they are open. When the settings key db/menu_widget/regionformat changes during a run, the handlers registered for that event should be called on the main loop. Writing the value that is already set should not count as a change. The event only announces the change, and a handler reads the new format from the key. Language events should keep working as they do now.

The only application event this code sends is APP_EVENT_LANGUAGE_CHANGED. languageChangedCb builds an app_event_info of that type, copies g_handlers and calls the handlers whose type matches. ui_app_main watches kLanguageKey and no other settings key. The public app.h also defines APP_EVENT_REGION_FORMAT_CHANGED, and the application's own event wrapper passes whatever type it is given to ui_app_add_event_handler. A region handler can therefore be registered, but nothing ever calls it.

This matters because the region format is a setting of its own. A user can keep an English interface and want German dates. A screen that formats a date when it opens has no signal to format it again when that setting changes. The language event does not help, because db/menu_widget/language is not written in that case.

The region format fits the mechanism the language already uses: a string key under db/menu_widget, watched through vconf, with the callback running on the main loop. I use db/menu_widget/regionformat, next to the language key. An event from the services daemon, like the one for "launch", would be the alternative. It would need a new event kind on the daemon's side, while vconf already reports changes made by any process. A settings key is also something a handler can read for itself.

The matching loop in languageChangedCb is exactly what a second event needs, so I move it into deliverEvent, which takes the app_event_info and compares each handler's type with info.type. For a language change the steps stay in the same order: readLanguage, applyDirection, applyWatchFonts, then the handlers, called from a copy of the list. The only difference is that the type comes from the event instead of a constant in the loop.

The region callback should not fire on every write. A settings screen may well store the same choice again, and an event whose name says "changed" should mean that something changed. I keep the last value in g_regionFormat and return early when the key still holds it. I compare the whole string and do not reuse languageOf, because languageOf cuts the value at the first "." or "@", and a change in a modifier would then be lost. I leave the language event without such a check, since existing handlers may count on being called for each write.

The remembered value needs a correct starting point. ui_app_main reads it right after it registers the watch, so a write by another process cannot slip in between the read and the registration. A write that lands between those two calls is already in the starting value, so its callback finds nothing new. That loses nothing, because the application's create callback has not run yet and anything it reads is current. Reading in ui_app_main also means that a second run in the same process starts from the current key and not from what the first run left behind.

Take a watch whose key holds "en_US.UTF-8" at start and is then set to "de_DE.UTF-8". Under the present lines nothing happens, because no callback is registered for that key. Under the new lines g_regionFormat starts as "en_US.UTF-8", regionFormatChangedCb reads "de_DE.UTF-8", stores it and calls each region handler once. If "de_DE.UTF-8" is written again, the callback finds the strings equal and returns without calling anyone.

vconf_get_str returns NULL for a key that is missing, unreadable or not a string, and I treat that as an empty string. A watch without the key therefore starts with an empty g_regionFormat, and the first real value counts as a change. Going from a value to a missing key counts too, if vconf reports removals. A handler that reads the key must accept NULL in any case. It still has to be checked that vconf_notify_key_changed accepts a key that does not exist yet, though that is probably so.

The event carries no format, because app.h has no getter for one and this change should stay out of the public header. The language field is left empty for this event, and app_event_get_language should refuse an event of another type, which is worth confirming in a test. I also considered switching LC_TIME here. The toolkit's elm_language_set probably sets the whole locale itself, so the two would compete, and the application would see its date output change without asking for it.

At the end of the run the new watch is removed next to the language watch, so no region callback outlives the main loop. A test should register one handler for each of the two types, change the region key and expect exactly one region call and no language call. It should then write the same value and expect no further call. Finally it should change the language and expect only the language handler to run, with app_event_get_language still returning the new language.

@@ -1,9 +1,9 @@
-// The application lifecycle of the watch: the main loop, launch requests, language changes
-// and the application's resource directory.
+// The application lifecycle of the watch: the main loop, launch requests, language and region
+// format changes and the application's resource directory.
 //
 // Launch requests after the first arrive from the simulated watch's services daemon as the
-// event "launch". The language is the
-// settings key db/menu_widget/language, watched like any other key.
+// event "launch". The language is the settings key db/menu_widget/language and the region
+// format is db/menu_widget/regionformat, both watched like any other key.
 
 #include <app.h>
 
@@ -43,6 +43,8 @@
 
 const char *const kTag = "APP_CORE";
 const char *const kLanguageKey = "db/menu_widget/language";
+// How dates and times are written, such as "de_DE.UTF-8"; independent of the language.
+const char *const kRegionFormatKey = "db/menu_widget/regionformat";
 
 struct AppContext {
     ui_app_lifecycle_callback_s callbacks;
@@ -52,6 +54,8 @@
 AppContext *g_app = nullptr;
 std::list<app_event_handler *> g_handlers;
 std::string g_language;
+// The region format the application last heard of; empty when the watch has none set.
+std::string g_regionFormat;
 
 // "de_DE.UTF-8" -> "de_DE"
 std::string languageOf(const char *value) {
@@ -86,16 +90,39 @@
     elm_config_mirrored_set(!strcmp(dgettext("efl", "default:LTR"), "default:RTL"));
 }
 
+// Calls the handlers registered for the event's type, in the order they were added.
+void deliverEvent(app_event_info &info) {
+    std::list<app_event_handler *> handlers(g_handlers);
+    for (app_event_handler *handler : handlers) {
+        if (handler->type == info.type)
+            handler->callback(&info, handler->userData);
+    }
+}
+
 void languageChangedCb(keynode_t *, void *) {
     readLanguage();
     applyDirection();
     platform::applyWatchFonts(g_language);
     app_event_info info{APP_EVENT_LANGUAGE_CHANGED, g_language};
-    std::list<app_event_handler *> handlers(g_handlers);
-    for (app_event_handler *handler : handlers) {
-        if (handler->type == APP_EVENT_LANGUAGE_CHANGED)
-            handler->callback(&info, handler->userData);
-    }
+    deliverEvent(info);
+}
+
+std::string readRegionFormat() {
+    char *value = vconf_get_str(kRegionFormatKey);
+    std::string format = value ? value : "";
+    free(value);
+    return format;
+}
+
+// Writing the format that is already set is no change. The event carries no format: a handler
+// reads the key, as it does when it first shows a date.
+void regionFormatChangedCb(keynode_t *, void *) {
+    std::string format = readRegionFormat();
+    if (format == g_regionFormat)
+        return;
+    g_regionFormat = format;
+    app_event_info info{APP_EVENT_REGION_FORMAT_CHANGED, std::string()};
+    deliverEvent(info);
 }
 
 void deliverLaunch() {
@@ -161,6 +188,9 @@
     int launchEvents = platform::simEventSubscribe(
         "launch", [](const std::vector<std::string> &) { deliverLaunch(); });
     vconf_notify_key_changed(kLanguageKey, languageChangedCb, nullptr);
+    vconf_notify_key_changed(kRegionFormatKey, regionFormatChangedCb, nullptr);
+    // Read once the key is watched, so that no change falls between the two.
+    g_regionFormat = readRegionFormat();
 
     int result = APP_ERROR_NONE;
     if (app.callbacks.create(user_data)) {
@@ -179,6 +209,7 @@
     if (app.callbacks.terminate)
         app.callbacks.terminate(user_data);
 
+    vconf_ignore_key_changed(kRegionFormatKey, regionFormatChangedCb);
     vconf_ignore_key_changed(kLanguageKey, languageChangedCb);
     platform::simEventUnsubscribe(launchEvents);
     // Usage records sent last still hear from the log provider, for a moment at most.
